Some checks in the batch encoding tests can pass although the run under test wrote nothing. The loops over encodings and header options reuse one output name and one saved-pattern name, so a run that exits 0 without writing is judged by what the previous run left. The check that no code key is saved also passes when no pattern is saved, and the quiet replacement run is checked for its warning alone. These checks should pass only when the run itself produced the expected file, so that a silent failure to write is caught.

The loop in EveryPairingOfEncodings runs lintavo-batch once per case, and after each run it compares the file out with c.output. The name is the same for all cases, and the loop does nothing to the file between two runs. The comparison therefore says what out holds, but not which run put it there. This matters as soon as two neighbouring cases expect the same bytes.

The first three cases are exactly like that: all of them read sjis and expect kSjisKept. Take the second one, with --read-code shift-jis --write-code same. Suppose the program accepts the options, exits with status 0, prints nothing and never opens its output. Under the present lines out still holds the eight bytes of kSjisKept from the first case, so status, error text and content all match and the case passes. The third case is hidden in the same way.

The header loop has the same weakness twice, because each run there writes out and also saves s.ptn. A --save-pattern that does nothing would leave the s.ptn of the previous case in place, and the search for WRITEFILETYPE=0, the expected key and [WRITEPATTERN] would be made in that older file. Whenever the previous case expects the same saved_key, the check cannot notice.

A second cause is how read_file treats a file that cannot be opened: it returns an empty string. That is convenient, but it makes a missing file look like an empty one. The check on t.ptn suffers most. It only asserts that CODE= is absent, and an empty string contains no CODE=, so a run that exits 0 without saving t.ptn passes. The last encoding case, which reads utf8 as Shift-JIS and expects an empty output, is also satisfied by an output that does not exist.

For the reused names I want to put known text into the file before each run. I considered deleting the file instead, which would also expose a run that writes nothing. However, the loops currently make the program write over an existing, often longer file, and deletion would give up that coverage. A separate output name per case would lose it too, and it would also need a pattern or an option for each name. With marker text, the overwriting stays under test and the leftover of an earlier run can no longer be mistaken for a result.

The marker is READFILE=stale followed by CR LF. In out it is ordinary text that matches none of the expected outputs. In s.ptn it is a small pattern with a single key, so --save-pattern still replaces a pattern file, as it does from the second case on today. It contains neither WRITEFILETYPE nor [WRITEPATTERN], so the search in the header loop cannot succeed on it. With the marker in place, the second encoding case from above compares READFILE=stale with kSjisKept and fails, which is the wanted result for a run that wrote nothing.

For missing files I want a small reader that expects the path to exist and then returns what read_file returns. Changing read_file itself is not an option here, because it is shared by the other tests and some of them may depend on the empty string. The new reader uses EXPECT_TRUE, so a missing file is reported with its path and the remaining cases still run. test_support.h already includes filesystem for its temporary folders, so std::filesystem::exists is available. In the last encoding case, the marker catches a run that leaves the file alone, and the existence check catches one that removes it.

The t.ptn check also needs positive evidence, because an existing but empty file would still contain no CODE=. With both codes back at their first entries, [WRITEPATTERN] should directly follow WRITEFILETYPE=0. The header loop already expects this layout when saved_key is empty, so I am not asserting a new format. If t.ptn is missing, the present check passes, whereas the new checks fail on the existence and on the anchor. I do not pre-fill t.ptn, so saving a pattern under a name that does not exist yet remains covered.

The quiet run in ReplacementsAreAWarningAndTheRunSucceeds has a related gap. Only its err is compared, so it could print the warning, exit with 1 and write nothing, and the test would still pass. Quiet drops the counts and should affect nothing else, so I expect status 0 and the same three records as in the run before it. Both comparisons use one constant for those bytes. The marker is needed here as well, because the first run has just written exactly that content.

No expectation is removed or relaxed, and the options and inputs of every run stay as they are. A program that really writes its files sees only one difference: out and s.ptn already exist in the first case of the loops, a situation that the later cases already produce today. In the header loop I also add the saved text to the failure message, since a pattern that still reads READFILE=stale tells the reader at once that nothing was saved.

@@ -23,6 +23,17 @@
 // The first record alone, the only one the keyword keeps, as each run writes it in Shift-JIS.
 const std::string kSjisKept = "\x93\x8C\x8B\x9E,\xB1\r\n";
 const std::string kUtf8Kept = "\xE6\x9D\xB1\xE4\xBA\xAC,\xEF\xBD\xB1\r\n";
+// Put into a file before a run that must write it. No run here leaves a file with just this text,
+// so finding it afterwards shows that the run did not write the file. It is also a pattern with one
+// key, so it can stand in for a pattern saved earlier.
+const std::string kStale = "READFILE=stale\r\n";
+
+// The bytes of a file that must be there after a run. read_file gives an empty string for a missing
+// file, which a check for empty content or for an absent key would accept.
+std::string read_existing(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << "not there after the run: " << path;
+    return read_file(path);
+}
 
 TEST_F(BatchTest, EveryPairingOfEncodings) {
     // The keyword is code page 932 text in the pattern, whatever the files.
@@ -35,6 +46,8 @@
     const struct {
         std::string input, options, output;
     } cases[] = {
+        // The first three expect the same bytes, so the loop resets the output before each run:
+        // what one case wrote must not pass for the output of the next.
         {"sjis", "", kSjisKept},
         {"sjis", "--read-code shift-jis --write-code same", kSjisKept},
         {"sjis", "--write-code shift-jis", kSjisKept},
@@ -50,10 +63,12 @@
     for (const auto& c : cases) {
         // An empty options field leaves a doubled space, which must parse like no option. With -q
         // the counts are not printed, so a clean run leaves standard error empty.
+        write_file(dir.file("out"), kStale);
         const Outcome o = batch("-q -i " + c.input + " " + c.options + " p.ptn");
         EXPECT_EQ(o.status, 0) << c.input << " " << c.options << ": " << o.err;
         EXPECT_EQ(o.err, "") << c.input << " " << c.options;
-        EXPECT_EQ(read_file(dir.file("out")), c.output) << c.input << " " << c.options;
+        // Where no record is kept the output is an empty file, not a missing one.
+        EXPECT_EQ(read_existing(dir.file("out")), c.output) << c.input << " " << c.options;
     }
 }
 
@@ -77,8 +92,12 @@
     EXPECT_NE(saved.find("WRITEFILETYPE=0\r\nWRITEFILECODE=3\r\n[WRITEPATTERN]"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("READFILECODE"), std::string::npos);
     EXPECT_EQ(batch("--no-run --read-code shift-jis --write-code same --save-pattern t.ptn u.ptn").status, 0);
+    const std::string without_codes = read_existing(dir.file("t.ptn"));
+    // The write-pattern section follows WRITEFILETYPE directly. This also proves that a pattern was
+    // saved at all, since an empty file would hold no code key either.
+    EXPECT_NE(without_codes.find("WRITEFILETYPE=0\r\n[WRITEPATTERN]"), std::string::npos) << without_codes;
     // With both codes at their first entries, no code key of either kind is saved.
-    EXPECT_EQ(read_file(dir.file("t.ptn")).find("CODE="), std::string::npos);
+    EXPECT_EQ(without_codes.find("CODE="), std::string::npos) << without_codes;
 }
 
 TEST_F(BatchTest, ReplacementsAreAWarningAndTheRunSucceeds) {
@@ -90,10 +109,15 @@
     // become the same two bytes. The third record's character has a Shift-JIS form and is not
     // counted. The warning does not change the exit status.
     EXPECT_EQ(o.err, "書出しの文字コードで表せない文字を置き換えました: 2文字(最初は2件目)\n読込件数:3\n書出件数:3\n");
-    EXPECT_EQ(read_file(dir.file("out")), "ok\r\n\x81\xAC \x81\xAC\r\n\x87\x40\r\n");
-    // Quiet drops the counts but keeps the replacement warning.
-    EXPECT_EQ(batch("-q --read-code utf-8 --write-code shift-jis p.ptn").err,
-              "書出しの文字コードで表せない文字を置き換えました: 2文字(最初は2件目)\n");
+    const std::string replaced = "ok\r\n\x81\xAC \x81\xAC\r\n\x87\x40\r\n";
+    EXPECT_EQ(read_existing(dir.file("out")), replaced);
+    // Quiet drops the counts but keeps the replacement warning. The run succeeds and writes the
+    // same records, over a file that no longer holds them.
+    write_file(dir.file("out"), kStale);
+    const Outcome quiet = batch("-q --read-code utf-8 --write-code shift-jis p.ptn");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "書出しの文字コードで表せない文字を置き換えました: 2文字(最初は2件目)\n");
+    EXPECT_EQ(read_existing(dir.file("out")), replaced);
 }
 
 TEST_F(BatchTest, TheHeaderLineFromThePatternAndTheOptions) {
@@ -112,13 +136,17 @@
     };
     for (const auto& c : cases) {
         // Every run saves the pattern, so the loop checks both the output and whether HEADERLINE
-        // was saved.
+        // was saved. Both files are reset first, so neither check can pass on what the case before
+        // left there.
+        write_file(dir.file("out"), kStale);
+        pattern("s.ptn", kStale);
         const Outcome o = batch("-q --save-pattern s.ptn " + c.args);
         EXPECT_EQ(o.status, 0) << c.args << ": " << o.err;
-        EXPECT_EQ(read_file(dir.file("out")), c.output) << c.args;
-        const std::string saved = read_file(dir.file("s.ptn"));
+        EXPECT_EQ(read_existing(dir.file("out")), c.output) << c.args;
+        const std::string saved = read_existing(dir.file("s.ptn"));
         // When saved_key is empty, this proves no HEADERLINE key is saved between the two anchors.
-        EXPECT_NE(saved.find("WRITEFILETYPE=0\r\n" + c.saved_key + "[WRITEPATTERN]"), std::string::npos) << c.args;
+        EXPECT_NE(saved.find("WRITEFILETYPE=0\r\n" + c.saved_key + "[WRITEPATTERN]"), std::string::npos)
+            << c.args << ": " << saved;
     }
     write_file(dir.file("in"), "");  // an empty input has no header: the byte order mark alone
     EXPECT_EQ(batch("-q --write-code utf-8-bom on.ptn").status, 0);
